The battery levels are percentages, but a level stored as text with a percent sign, such as "15%", is silently ignored and the default applies. Someone who edits the stored preferences by hand easily writes that form and gets warnings at a charge they did not choose. The warning level, the critical level and the charge reminder level should accept a whole number followed by a percent sign, with or without spaces around the number and the sign. Such levels obey the same ranges as integers, and other text still gives the default. Saving continues to store plain integers.

`storedLevel` is the function that turns a preference into a usable level. It asks `storedInteger` for the key, and if that gives nothing or a value outside `minimum` to `maximum`, it returns `fallback`. By the contract of `Preferences`, a value that does not read as the kind asked for reads as nothing. A level stored as "15%" therefore looks the same as a missing key, although its meaning is obvious.

Take a store that holds the text "15%" for the warning level and "12%" for the critical level. Today both calls return their fallbacks, so `read` gives a warning level of 10 and a critical level of 5. With percent text accepted, the levels are 15 and 12. Because 12 is below 15, the check that follows leaves the critical level alone. The loss today can even become permanent: once `write` runs on the settings that were read, it stores 10 and 5 over what the user typed.

The right place for this is behind `storedLevel`, since all the levels go through it. I could teach `Preferences::storedInteger` about percent signs, but that interface serves integers in general, and a percent sign means something only for levels. Parsing at each call in `read` would repeat the same steps for every level. Instead, a small helper, `storedPercentage`, asks for the integer first and looks at the text only when no integer reads. `storedLevel` then applies its range check to whatever comes back.

Asking for the integer first matters for compatibility. A level that reads as an integer today takes exactly the same path as before, including one outside its range, which still gives the default without any look at the text. It also covers a store that keeps integers and strings apart: after `write` has stored an integer, an older text under the same key cannot override it.

I require the percent sign in the text. A bare number is the store's business, because `storedInteger` already decides whether it reads as an integer, and a second opinion here could only disagree with it. Spaces and tabs are tolerated at both ends and between the number and the sign, since "15 %" is a common way to write a percentage. Everything between the trimmed ends must be one whole number, so "12.5%", "15%%" and "about 15%" still give the default.

For the number itself I use `std::from_chars` into a `std::int64_t`. It ignores the locale, throws nothing, and reports both where it stopped and whether the value fits. Comparing the stop position with the end of the text rejects trailing characters, and a lone "%" fails because there are no digits. A number too large for 64 bits is reported as an error and falls back to the default. One that fits in 64 bits but not in an `int` is caught by the range check, which still runs before the cast. A negative percentage parses, but it lies below every minimum and gives the default too.

The rule between the two levels needs no new code, because it works on the resulting integers. With "4%" for the warning level and "5%" for the critical level, today's result is the default pair 10 and 5. The new result is a warning level of 4, and since neither the stored 5 nor the default 5 is below that, the critical level becomes 3. This is what the integers 4 and 5 already give, and the comment there should say that text behaves the same way.

`write` stays as it is and passes each level to `setInteger`. A percent text is therefore an accepted input form, and the next save turns it into an integer with the same value, as long as the level was in range and the critical level did not have to be lowered. The stored format the program produces does not change. A short comment in `write` makes that intent explicit, and the description at the top has to mention the second form a level can take.

Tests should store "15%", "15 %" and " 15% " as text for the warning level and expect 15 each time, and store "90%" for the reminder level and expect 90. They should also check that "60%" for the warning level, "%", "12.5%" and a number with far too many digits give the default. One case should store both an integer and a percent text under the same key and expect the integer. Another should read percent text, call `write`, and confirm that the store then holds the integer.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the warning preferences. One table maps stored names to critical actions both
- * ways, and each stored level counts only inside its range, else the default applies. read then
+ * ways. A level may be stored as an integer or as text with a percent sign, such as "15%"; it
+ * counts only inside its range, else the default applies. read then
  * lowers a critical level that is not below the warning level; write stores every field under its
  * key, the action by its table name.
  */
 #include "WarningSettings.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace voltaro {
@@ -21,11 +24,45 @@
     {CriticalAction::PowerOff, "poweroff"},
 }};
 
-// Gives `fallback` when the key is absent or the stored integer lies outside [minimum, maximum],
-// both ends included; checking the 64-bit value before the cast keeps a huge value from wrapping
-// into range.
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a whole number followed by a percent sign: "15%" and " 15 % " give 15. Text without the
+// sign, with a fraction or with anything else around the number gives nothing.
+std::optional<std::int64_t> percentageFromText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A stored integer wins; text is looked at only when the key does not read as an integer.
+std::optional<std::int64_t> storedPercentage(const Preferences& preferences, const char* key) {
+    if (const std::optional<std::int64_t> number = preferences.storedInteger(key))
+        return number;
+    if (const std::optional<std::string> text = preferences.storedString(key))
+        return percentageFromText(*text);
+    return std::nullopt;
+}
+
+// Gives `fallback` when the key holds no readable percentage or the stored one lies outside
+// [minimum, maximum], both ends included; checking the 64-bit value before the cast keeps a huge
+// value from wrapping into range.
 int storedLevel(const Preferences& preferences, const char* key, int minimum, int maximum, int fallback) {
-    const std::optional<std::int64_t> stored = preferences.storedInteger(key);
+    const std::optional<std::int64_t> stored = storedPercentage(preferences, key);
     if (!stored || *stored < minimum || *stored > maximum)
         return fallback;
     return static_cast<int>(*stored);
@@ -57,6 +94,7 @@
                                          kMaximumCriticalLevel, defaults.criticalLevel);
     // Warning 4 with critical 5 stored: the default 5 is not below 4, so critical becomes 3.
     // Warning 20 with critical 30: the default 5 is kept.
+    // Levels stored as text compare the same way: "4%" with "5%" also gives critical 3.
     if (settings.criticalLevel >= settings.warningLevel)
         settings.criticalLevel =
             defaults.criticalLevel < settings.warningLevel ? defaults.criticalLevel : settings.warningLevel - 1;
@@ -72,6 +110,7 @@
 }
 
 void WarningSettings::write(Preferences& preferences) const {
+    // Levels are always stored as plain integers, also when they were read from text like "15%".
     preferences.setInteger(kWarningLevelKey, warningLevel);
     preferences.setInteger(kCriticalLevelKey, criticalLevel);
     preferences.setString(kCriticalActionKey, std::string(criticalActionKey(criticalAction)));
